In the order terms tests, the payment condition "30/60/90", the freight "CIF PAGO" and the form "DEPÓSITO" are typed again in each store, lookup and read-back that must use the same text. A slip in one copy can leave a negative check passing for the wrong reason. State each shared value once per test, keeping the checks as they are.

The average term test stores a CONPGT row with the description 30/60/90 inside the insert text, then types that description three more times in the lookups. Two of those lookups expect no value: one because the manufacturer is 6, the other because the code is empty. They only prove something if the description is exactly the stored one. If the manufacturer 6 lookup said "30/60-90", it would still find nothing and pass, but it would no longer show that the manufacturer has to match.

The freight and payment form test has the same weakness. "DEPÓSITO" appears in three store calls and in the read-back, and the second store on order 10 must return false precisely because the form is the same. A different spelling there would fail visibly, but on order 11 it would go unnoticed, since that order is never added. "CIF PAGO" is likewise typed once to store it and once to compare it.

I give each of these values a local constant in the test that uses it. For the condition, I also bind the constant in the insert through the values argument that execute already takes, so the stored description and the searched one cannot drift apart. A table of cases, or a helper around averageTerm, would hide which argument differs from one check to the next, and that difference is the point of these checks. The quoted description and the "FOB" store on order 11 are each used once in their role, so they stay literal. The freightIsCif call with "CIF PAGO" stays literal too: it is about the words after CIF, not about what order 10 holds.

The expected results do not move. Manufacturer "5" with 30/60/90 gives "60" under the present lines and under the new ones, and manufacturer "6" gives no value. Storing DEPÓSITO on order 10 gives true and then false, and the FORMAPAGAMENTO column reads back DEPÓSITO. No new case is needed, because the existing checks already pin this behaviour.

@@ -41,14 +41,15 @@
 {
     OrderFixture f;
     f.addManufacturer(5, QStringLiteral("Calçados Sul"), 57);
+    const QString condition = QStringLiteral("30/60/90");
     execute(f.dm().DalmorQuibTransFB,
-            QStringLiteral("insert into CONPGT (REP, CODIGO, DESCRICAO, PRAZOMEDIO) values (5, 1, '30/60/90', '60')"));
-    EXPECT_EQ(averageTerm(f.dm(), QStringLiteral("5"), QStringLiteral("30/60/90")), QStringLiteral("60"));
+            QStringLiteral("insert into CONPGT (REP, CODIGO, DESCRICAO, PRAZOMEDIO) values (5, 1, ?, '60')"), {condition});
+    EXPECT_EQ(averageTerm(f.dm(), QStringLiteral("5"), condition), QStringLiteral("60"));
     // Spliced into the SQL text, this quote would turn the condition into one that is true for the
     // stored row. Bound, it is just a description that no row has.
     EXPECT_FALSE(averageTerm(f.dm(), QStringLiteral("5"), QStringLiteral("30' or '1'='1")));
-    EXPECT_FALSE(averageTerm(f.dm(), QStringLiteral("6"), QStringLiteral("30/60/90")));
-    EXPECT_FALSE(averageTerm(f.dm(), QString(), QStringLiteral("30/60/90")));
+    EXPECT_FALSE(averageTerm(f.dm(), QStringLiteral("6"), condition));
+    EXPECT_FALSE(averageTerm(f.dm(), QString(), condition));
 
     // The next number is the manufacturer's stored one plus one, 57 giving 58; manufacturer 6,
     // which has no row, starts at 1.
@@ -73,13 +74,15 @@
 {
     OrderFixture f;
     f.addTypedOrder(10, 1, 5);
-    EXPECT_TRUE(storeFreight(f.dm(), 10, QStringLiteral("CIF PAGO")));
-    EXPECT_TRUE(storeFormaPagamento(f.dm(), 10, QStringLiteral("DEPÓSITO")));
-    EXPECT_FALSE(storeFormaPagamento(f.dm(), 10, QStringLiteral("DEPÓSITO"))) << "the same form changes nothing";
-    EXPECT_FALSE(storeFormaPagamento(f.dm(), 11, QStringLiteral("DEPÓSITO")));
+    const QString freight = QStringLiteral("CIF PAGO");
+    const QString paymentForm = QStringLiteral("DEPÓSITO");
+    EXPECT_TRUE(storeFreight(f.dm(), 10, freight));
+    EXPECT_TRUE(storeFormaPagamento(f.dm(), 10, paymentForm));
+    EXPECT_FALSE(storeFormaPagamento(f.dm(), 10, paymentForm)) << "the same form changes nothing";
+    EXPECT_FALSE(storeFormaPagamento(f.dm(), 11, paymentForm));
     EXPECT_FALSE(storeFreight(f.dm(), 11, QStringLiteral("FOB")));
-    EXPECT_EQ(f.orderValue(10, QStringLiteral("FRETE")).toString(), QStringLiteral("CIF PAGO"));
-    EXPECT_EQ(f.orderValue(10, QStringLiteral("FORMAPAGAMENTO")).toString(), QStringLiteral("DEPÓSITO"));
+    EXPECT_EQ(f.orderValue(10, QStringLiteral("FRETE")).toString(), freight);
+    EXPECT_EQ(f.orderValue(10, QStringLiteral("FORMAPAGAMENTO")).toString(), paymentForm);
     EXPECT_TRUE(freightIsCif(QStringLiteral("CIF")));
     // CIF followed by more words still counts, so a comparison with the bare word would not do.
     EXPECT_TRUE(freightIsCif(QStringLiteral("CIF PAGO")));
